The push journal tests look at a chunk that the server applied although its answer was lost. Nothing pins down a chunk that the server turned away at every attempt, so that it holds none of its changes. Cover that case too: the next run should send the same request again before a category created in the meantime, and both categories should reach the server exactly once.

The journal exists so that a pushed chunk can be sent again unchanged until its results are saved. A client that receives a 500 for every attempt does not know whether the server applied the chunk before failing. The fixture's way into that state probably covers only one half of this: the server takes the changes and the answer is lost. There the record is on the server before the next run starts, so a record count cannot tell whether the resend delivered anything. The other half, where the server takes nothing, makes the resend the request that has to carry the data.

FakeSyncServer already separates the two cases. `loseNextReply` handles the request and replaces its reply, while `failNext` answers before the request is handled and changes nothing. I add a second fixture helper, `leaveOnlyChunkUntaken`, which stores one category, queues three `boom()` answers and runs once. A chunk gets three attempts, so the three failures use up the run and none is left over for the next one. To the client this is the same series of 500 answers as a lost reply followed by two failures, so the chunk should stay journaled in the same way.

I considered a parameter on the existing helper instead. That helper probably sets up its faults from the arrival handler, and whether a failure queued there meets the request that is just arriving or only its repeats depends on the order inside the fake. Queuing the failures before the run avoids that question, and it is enough for a single chunk. The header comment says that the state is reached through handlers, which is no longer the whole story, so it now speaks of faults.

With one category, the values after the failed run are zero records on the server, zero changes received and one journal entry whose body equals the refused request. The test then creates a category named "Late" and runs again. The first request must have the refused body, byte for byte. The second must carry exactly one change, a "create", under a different `request_id`. At the end the server holds two records and has received two changes, both local rows are "synced" and the journal is empty. If the resend were skipped or rebuilt together with the new category, the comparison of the first body would fail. If a change were applied twice, the count of two received changes would fail.

I only require at least two requests in the second run, because the pull that follows is not the subject here. I compare the request ids explicitly, although the fake also fails a test when one id returns with another body, because the direct comparison states the rule where a reader looks for it. No production code has to change: the test describes behaviour that the journal should already have.

@@ -1,7 +1,7 @@
 /*
  * Tests the journal that keeps a pushed chunk until its results are saved, so that a chunk whose
  * answer was lost can be sent again unchanged. CloudPushJournal brings a run into that state
- * through handlers on the fake server, then looks at the next run's requests, the server's records
+ * through faults on the fake server, then looks at the next run's requests, the server's records
  * and the local rows. Further tests wipe or restore the data while a chunk is in flight, or repeat
  * a result within a reply. CloudPushUnderFaults puts a relay between client and server and repeats
  * runs until one gets through.
@@ -60,6 +60,17 @@
         EXPECT_FALSE(failed.success);
         return syncRequests().last();
     }
+    // A run whose only chunk, one category, the server turned away at each of
+    // its three attempts: nothing was applied and the chunk stays journaled.
+    // Answers the journaled request as it went out.
+    FakeHttpPeer::Request leaveOnlyChunkUntaken()
+    {
+        addCategories(1);
+        for (int i = 0; i < 3; ++i)
+            server.failNext(boom());
+        EXPECT_FALSE(run().success);
+        return syncRequests().last();
+    }
     QList<QBSyncPushJournalEntry*> journal()
     {
         return context().fetch<QBSyncPushJournalEntry>().value();
@@ -157,6 +168,36 @@
     EXPECT_EQ(storedWithStatus<QBCategory>(u"synced"_s), 1);
 }
 
+// To the client this looks the same as a lost reply, but here the resend is what brings the
+// record to the server.
+TEST_F(CloudPushJournal, AChunkTheServerNeverTookGoesAgainAheadOfANewerRecord)
+{
+    const FakeHttpPeer::Request refused = leaveOnlyChunkUntaken();
+    EXPECT_EQ(server.records(u"categories"_s).size(), 0);
+    EXPECT_EQ(server.changesReceived().size(), 0);
+    const QList<QBSyncPushJournalEntry*> left = journal();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]->body(), refused.body);
+    context().create<QBCategory>(u"Late"_s);
+    ASSERT_TRUE(context().save().ok());
+    const qsizetype before = syncRequests().size();
+
+    EXPECT_TRUE(run().success);
+
+    // The resend as it was, then the new category in a request of its own.
+    const QList<FakeHttpPeer::Request> sent = syncRequests().mid(before);
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_EQ(sent[0].body, refused.body);
+    const QJsonArray added = bodyOf(sent[1])[u"changes"_s].toArray();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0][u"action"_s].toString(), u"create"_s);
+    EXPECT_NE(bodyOf(sent[1])[u"request_id"_s], bodyOf(refused)[u"request_id"_s]);
+    EXPECT_EQ(server.records(u"categories"_s).size(), 2);
+    EXPECT_EQ(server.changesReceived().size(), 2);
+    EXPECT_EQ(storedWithStatus<QBCategory>(u"synced"_s), 2);
+    EXPECT_EQ(journalRows(), 0);
+}
+
 TEST_F(CloudPushJournal, DeletingAllDataDropsTheChunkInFlightAndKeepsTheWatermark)
 {
     APISyncService::setLastSyncedAt(kEarlierWatermark);
